CreateFishingFloat and SetFishingLine use whatever position they are given, including CAppFishingState's UNKNOWN, which stands for a fishing point nobody has worked out yet. The float or the line's end then lands about 3.4e38 units away, and the caller is still handed a float as if all were well.

When the float's spot or the line's end is unknown or not finite, the player's own fishing point should be used. If that gives no usable position, or the rod position is unusable, nothing should be shown there and the player's earlier float or line should go. Usable positions must behave as today.

CreateFishingFloat clones a model and passes kSpot.x, kSpot.y and kSpot.z straight to AttachFloat. SetFishingLine does the same with kRod and kEnd, either through SetEnds on an existing line or through CreateLine. Neither function asks whether the coordinates describe a place in the world.

That matters because this part of the program has an explicit value for a point that is not known. CAppFishingState initialises its point to UNKNOWN in all three coordinates, and UNKNOWN is 3.4028235e38f, the largest finite float. Its GetPoint works the point out from the actor on first use, but still returns UNKNOWN when there is no actor node. A player who is registered but not yet placed in the scene is probably the case where this happens.

Take object id 42 with a kSpot of UNKNOWN in x, y and z. Today the model is cloned, AttachFloat receives 3.4028235e38 three times, and the caller gets back whatever AttachFloat returns, normally a valid node. The float is invisible, yet the caller believes it exists. A node at that distance probably also ruins the bound of the scene root it hangs under, because merging spheres that far apart overflows.

The player's fishing state is the natural place to look for a better point, since GetPoint exists to compute one from the actor's position and facing. EndFishing already walks from an object id through CAppObjectRegistry to a CAppUserActor and its fishing state, but only for the avatar. I move that lookup into a file-local helper that takes the id, so EndFishing and the fallback share it. EndFishing still clears the system's flag first, and then calls SetFishing(false) on the same state under the same conditions.

For the test itself I compare the absolute value of each coordinate with UNKNOWN using a strict less-than. UNKNOWN fails that comparison, and so do its negative, both infinities and NaN, because any ordered comparison with NaN is false. Testing for equality with UNKNOWN would miss the non-finite values, which are just as impossible to draw. One bad coordinate is enough to reject a point, as a float with a valid x and y but no height has no place either.

The fallback applies to the float's spot and to the line's far end, because both mean the place where the line enters the water. It does not apply to the rod. The fishing point is up to 1500 units ahead of the actor, so using it as the rod position would draw a line of no length out on the water. An unusable rod position therefore means there is no line.

If the point is still unusable after the fallback, I remove what the player already has instead of leaving it alone. Today AttachFloat replaces the player's previous float, so a request with an unknown spot already makes the old float disappear from view. Calling RemoveFishingFloat and returning nullptr keeps that visible result and makes the return value honest. RemoveFishingLine does the same for a line that would otherwise keep pointing at an outdated end. Both removals are safe when no fishing system exists, because they check GetInstancePointer.

With the new behaviour, id 42 and an unknown kSpot give two possible results. If the player's GetPoint returns (100, 1600, 20), the float is attached at exactly that point. If the id is not registered, or GetPoint also returns UNKNOWN, the earlier float goes and the caller gets nullptr. For a line from a rod at (0, 0, 150) to an unknown end, the first case draws the line to (100, 1600, 20) and the second leaves the player without a line.

Both functions run this check before they call GetInstance. A request that ends in a removal therefore neither clones a model nor creates the fishing system, which loads its models on first use. The file's opening comment says that the creating calls use GetInstance directly, so it has to mention this exception and the second user of the registry lookup.

I considered putting the check in CAppFishingSystem, but that class works with ids and nodes, and falling back to a player's state there would tie it to the actor classes. This link already includes the registry, CAppUserActor and CAppFishingState, so it can do the work without any change to an interface. Callers still pass the same arguments, and a null float is already a documented answer when nothing can be shown.

Tests should first pin down that usable coordinates reach the float and the line unchanged, both for a new line and for one that exists. They should then cover an unknown spot with a registered player whose point is set, the same spot with no registered player and an earlier float present, and an unknown rod with an existing line. A NaN in a single coordinate deserves its own case, because an equality test would let it through. Finally, EndFishing should still clear the avatar's fishing state, and should still clear the system's flag when the avatar is not registered.

@@ -2,7 +2,9 @@
  * Forwards requests for fishing state, lines, floats and catch models to CAppFishingSystem and
  * keeps no data of its own. The queries and removals check GetInstancePointer and answer false or
  * do nothing without a system, while the calls that create, clone or toggle use GetInstance
- * directly. EndFishing also reaches the avatar's own fishing state through the object registry.
+ * directly. A float or line without a usable point is the exception: it is not created, and the
+ * player's earlier one is removed. EndFishing and the fallback for an unusable point reach a
+ * player's own fishing state through the object registry.
  */
 #include "CAppClientObjectFishingLinks.h"
 
@@ -15,6 +17,37 @@
 #include "CAppUserActor.h"
 #include "NiNode.h"
 #include "NiVector3.h"
+
+#include <cmath>
+
+namespace
+{
+// The fishing state of the player under the id; null when the id is not registered, its object is no
+// CAppUserActor or the player has no fishing state.
+CAppFishingState* GetFishingStateOf(uint32_t uiObjectID)
+{
+    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    auto* pkUser = NiCastTo<CAppUserActor>(pkRegistry ? pkRegistry->GetObject(AppObjectID(uiObjectID)) : nullptr);
+    return pkUser ? pkUser->GetFishingState() : nullptr;
+}
+
+// False when a coordinate is CAppFishingState::UNKNOWN, an infinity or a NaN (which fails every comparison).
+bool IsUsablePoint(const NiVector3& kPoint)
+{
+    constexpr float fLimit = CAppFishingState::UNKNOWN;
+    return std::fabs(kPoint.x) < fLimit && std::fabs(kPoint.y) < fLimit && std::fabs(kPoint.z) < fLimit;
+}
+
+// The point as given when it is usable, otherwise the player's own fishing point. That one can be unknown
+// too, so the caller tests the result.
+NiVector3 ResolveFishingPoint(uint32_t uiObjectID, const NiVector3& kPoint)
+{
+    if (IsUsablePoint(kPoint))
+        return kPoint;
+    CAppFishingState* pkState = GetFishingStateOf(uiObjectID);
+    return pkState ? pkState->GetPoint() : kPoint;
+}
+} // namespace
 
 bool CAppClientObjectFishingLinks::IsFishingActive()
 {
@@ -36,23 +69,39 @@
 
 NiNode* CAppClientObjectFishingLinks::CreateFishingFloat(int32_t iKind, uint32_t uiObjectID, const NiVector3& kSpot)
 {
+    // A new float replaces the earlier one, so the earlier one also goes when the new one has no place.
+    const NiVector3 kPlace = ResolveFishingPoint(uiObjectID, kSpot);
+    if (!IsUsablePoint(kPlace))
+    {
+        RemoveFishingFloat(uiObjectID);
+        return nullptr;
+    }
+
     CAppFishingSystem* pkFishing = CAppFishingSystem::GetInstance();
     // Kind 0 clones the float model, any other value the pull model. spModel holds the clone until
     // AttachFloat has run; a null clone or one whose root is no NiNode casts to null, so nothing
     // is attached and the caller gets nullptr.
     NiRefPtr<NiAVObject> spModel = iKind == 0 ? pkFishing->CloneFloatModel() : pkFishing->CloneFloatPullModel();
     auto* pkFloat = NiCastTo<NiNode>(static_cast<NiAVObject*>(spModel));
-    return pkFloat ? pkFishing->AttachFloat(uiObjectID, pkFloat, kSpot.x, kSpot.y, kSpot.z) : nullptr;
+    return pkFloat ? pkFishing->AttachFloat(uiObjectID, pkFloat, kPlace.x, kPlace.y, kPlace.z) : nullptr;
 }
 
 void CAppClientObjectFishingLinks::SetFishingLine(uint32_t uiObjectID, const NiVector3& kRod, const NiVector3& kEnd)
 {
+    // Only the far end can fall back to the fishing point; without a usable rod position there is no line.
+    const NiVector3 kFarEnd = ResolveFishingPoint(uiObjectID, kEnd);
+    if (!IsUsablePoint(kRod) || !IsUsablePoint(kFarEnd))
+    {
+        RemoveFishingLine(uiObjectID);
+        return;
+    }
+
     CAppFishingSystem* pkFishing = CAppFishingSystem::GetInstance();
     // A line found under the id only gets new ends; one is created just for an id without a line.
     if (CAppFishingLine* pkLine = pkFishing->FindLine(uiObjectID))
-        pkLine->SetEnds(kRod, kEnd);
+        pkLine->SetEnds(kRod, kFarEnd);
     else
-        pkFishing->CreateLine(uiObjectID, kRod, kEnd);
+        pkFishing->CreateLine(uiObjectID, kRod, kFarEnd);
 }
 
 NiRefPtr<NiAVObject> CAppClientObjectFishingLinks::LoadFishingCatch(int32_t iModel)
@@ -79,10 +128,7 @@
     ClearFishingFlag();
     // The system's flag is handled first, so it goes even when the avatar is not registered, is no
     // CAppUserActor or has no fishing state.
-    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    auto* pkAvatar =
-        NiCastTo<CAppUserActor>(pkRegistry ? pkRegistry->GetObject(AppObjectID(GetAvatarObjectID())) : nullptr);
-    if (CAppFishingState* pkState = pkAvatar ? pkAvatar->GetFishingState() : nullptr)
+    if (CAppFishingState* pkState = GetFishingStateOf(GetAvatarObjectID()))
         pkState->SetFishing(false);
 }
 
